The editor model's tests look at undo closely but hardly at redo. Where a redo does happen, the checks accept little more than an emptied scene or a changed menu name, and the two randomised tests never redo at all. A redo that restored a wrong document, selection or playhead could slip through. We want steps checked in both directions: documents, names, selection and playhead, behaviour past either end, and what a new step does to undone ones. This should also hold for gestures, applied text, saved bundles, steps that lint refuses, and the randomised runs.

A history has two halves, and the present checks are lopsided. In the test that deletes a layer, undo is compared with the whole earlier `EditState` and with the playhead at 4 s. The redo that follows is only asked whether `scenes[1].layers` is empty. A redo that emptied that scene and also damaged something else, or forgot the selection, would pass.

The same pattern shows elsewhere. The gesture test undoes "Resize" and never does it again. The applied-text test ends once undo has brought the old spec back. The menu-name test calls `redo()` but observes only names. In the randomised runs, `case 5` of the closing test calls `undo()` alone, and the copy test has a mirror of the document for edits and undos but nothing that stands for redo.

I know from `History` that a step keeps a way back and a way forth, each with its own selection and playhead, and that recording a step makes the undone ones unredoable. It also holds new steps as whole documents first and packs them into patches later. So redo has its own stored data, and checks on undo say nothing about whether that data is right. That is the reason to test the forward direction separately.

I start with a helper in the fixture, `expectBackAndForth`, because the round trip is needed in several tests. It remembers the present spec and the step count, checks the undo name, undoes, compares with the given spec, checks that the same name is now offered for redo, redoes, and compares with the remembered spec. It uses `ASSERT_NE` against `nullptr` before it dereferences a name, so a missing step fails cleanly and does not crash the test program.

The helper compares specs and leaves out the selection, since a caller may have moved the selection since the step was made. The selection and the playhead get their own check in the deletion test. After the round trip I keep the state that redo left, undo, clear the selection, seek to 2 s and redo. The full `EditState` must equal the kept one and the playhead must be at 4. Without the detour to 2 s the playhead check would prove little, because the undo has already put it at 4.

A single step cannot show an ordering mistake, so I add a test with three steps of different kinds: "Tint", "Delete layer" and "Longer". It keeps four specs, the loaded one and one after each step. Walking back has to offer "Longer", "Delete layer", "Tint" and arrive at the specs in reverse; walking forth has to offer them in the opposite order. One more `undo()` at the start and one more `redo()` at the end must leave the document as it is, which follows from the history giving nothing when there is no step.

That walk runs twice. In the first round no virtual time has passed since the edits, so the steps should still be whole documents. Then `time.settle()` lets the packing job run, `byteCount()` must be above zero, and the second round goes over the same steps. I prefer this to packing the history directly from the test, because the model exposes its history as const and settling is how packing happens in the editor anyway.

The second new test is about when redo is lost. With two tints and one undo, selecting a layer, seeking to 2 s and an update that changes nothing must not spoil the redo, so redo leads to the second tint. After another undo and a real edit to 9 s, `redoName()` is null, redo leaves the spec alone, and the step count is 2. Taking back "Longer" then leads to the first tint, so the abandoned branch does not leak into the new one.

For the menu names, the present sequence is "Fade/-", "-/Fade", "Fade/-", "-/-". I undo once more after the redo and then tint. The expected list becomes "Fade/-", "-/Fade", "Fade/-", "-/Fade", "Tint/-", "-/-". The entry "Tint/-" matters most: both names change in that one step, and the watcher must see them together, without a half-updated "Tint/Fade" in between. Undo already changes both names and is reported once, so expecting the same of a new step is reasonable.

In the copy test I give the mirror a second vector, `undone`. Undo moves the last spec from `became` to `undone`, redo moves it back, and a tint clears `undone`. For the operations tint, tint, undo, the mirror holds two specs in `became` and one in `undone`, so the history must have one step and a redo name. The present mirror ends with the same two specs in `became` but has nowhere to say what redo should bring. I also call undo and redo when there is nothing to take, so the random run crosses both ends, and I compare the step count and the presence of a redo name after each operation.

The closing test needs less. There I only want redo to take part in the mixture that closing interrupts, so `case 5` chooses between undo and redo. After closing, neither an undo name nor a redo name may remain, in addition to the checks that are already there. I change the comment above those checks so that it mentions the steps as well. The extra random draw shifts the later operations of each round, which is harmless because the assertions hold for any sequence.

A few interactions deserve fixed cases. A negative duration is a step even though lint refuses to show it, so redoing it must bring back the error that names `scenes[0]` while the output duration stays 6, and undoing it must clear the error again. Rejected text is no step, so after the undo an attempt with "{" must still allow the accepted text to be redone, with scene 0 selected. A gesture without edits must leave "Resize" waiting to be redone.

For the bundle, I undo right after the first save. The spec must then differ from the saved one, while the file still holds the saved one; redo must lead to exactly what was saved. I do not assert what the unsaved flag says at that point. It is probably set after the undo, but whether redo clears it is a separate policy, and the document and the file are what this check is about. The later part of the test starts from the redone document, so its assumptions stay valid.

All of this stays within the test code and uses operations that the model already offers. The assertions already there remain, except that the expected list of names grows with the longer sequence. I considered driving `History` directly, which would be smaller, but then the model's own handling of selection, playhead, names and refresh would remain unchecked, and that is where the editor's user would notice a mistake.

@@ -17,7 +17,24 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-class EditorModel : public testing::ManualEditor {};
+class EditorModel : public testing::ManualEditor {
+protected:
+    // Takes the last step back and does it again: first the document must be the given one, then the one
+    // that stands now. In between the step waits under its name to be redone.
+    void expectBackAndForth(const std::string& name, const CompositionSpec& before) {
+        const CompositionSpec after = spec();
+        const std::size_t steps = model->history().stepCount();
+        ASSERT_NE(model->history().undoName(), nullptr);
+        EXPECT_EQ(*model->history().undoName(), name);
+        model->undo();
+        EXPECT_EQ(spec(), before);
+        ASSERT_NE(model->history().redoName(), nullptr);
+        EXPECT_EQ(*model->history().redoName(), name);
+        model->redo();
+        EXPECT_EQ(spec(), after);
+        EXPECT_EQ(model->history().stepCount(), steps);
+    }
+};
 
 TEST_F(EditorModel, ShowsADocumentThatIsLoaded) {
     // The path is only a name here; nothing is read from it.
@@ -121,6 +138,15 @@
     model->undo();
     time.advance(1);
     EXPECT_FALSE(state().errorMessage());
+    // Doing the broken step again brings its error back, and the film already shown stays.
+    model->redo();
+    time.advance(1);
+    ASSERT_TRUE(state().errorMessage());
+    EXPECT_THAT(*state().errorMessage(), HasSubstr("scenes[0]"));
+    EXPECT_EQ(state().outputDuration(), 6);
+    model->undo();
+    time.advance(1);
+    EXPECT_FALSE(state().errorMessage());
     maker->fails = true;
     tint();
     time.advance(1);
@@ -192,6 +218,78 @@
     EXPECT_EQ(state().currentTime(), 4);
     model->redo();
     EXPECT_TRUE(state().edited().spec.scenes[1].layers.empty());
+    expectBackAndForth("Delete layer", before.spec);
+    // Redo restores the selection and the playhead that the step left, not those changed since the
+    // undo.
+    const EditState after = state().edited();
+    model->undo();
+    model->clearSelection();
+    model->seek(2);
+    model->redo();
+    EXPECT_EQ(state().edited(), after);
+    EXPECT_EQ(state().currentTime(), 4);
+}
+
+// Steps of different kinds, taken back to the first and done again to the last.
+TEST_F(EditorModel, WalksThroughItsStepsBothWays) {
+    load(testing::smallFilm());
+    const std::vector<std::string> names{"Tint", "Delete layer", "Longer"};
+    // stood[i] is the document before step i, and the last one that after all steps.
+    std::vector<CompositionSpec> stood{spec()};
+    tint();
+    stood.push_back(spec());
+    model->update("Delete layer", [](EditState& changed) { LayerOperations::deleteLayer(changed, 1, 0); });
+    stood.push_back(spec());
+    model->update("Longer", [](EditState& changed) { changed.spec.scenes[0].durationSec = 9; });
+    stood.push_back(spec());
+    // The first round finds the steps as they were recorded, the second after they were packed.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = names.size(); i > 0; --i) {
+            ASSERT_NE(model->history().undoName(), nullptr) << i;
+            EXPECT_EQ(*model->history().undoName(), names[i - 1]);
+            model->undo();
+            EXPECT_EQ(spec(), stood[i - 1]) << i;
+        }
+        // Past either end there is nothing to take, and the document stays as it is.
+        EXPECT_EQ(model->history().undoName(), nullptr);
+        model->undo();
+        EXPECT_EQ(spec(), stood.front());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            ASSERT_NE(model->history().redoName(), nullptr) << i;
+            EXPECT_EQ(*model->history().redoName(), names[i]);
+            model->redo();
+            EXPECT_EQ(spec(), stood[i + 1]) << i;
+        }
+        EXPECT_EQ(model->history().redoName(), nullptr);
+        model->redo();
+        EXPECT_EQ(spec(), stood.back());
+        time.settle();
+        EXPECT_GT(model->history().byteCount(), 0u);
+    }
+}
+
+// What was undone waits to be redone until another step is made.
+TEST_F(EditorModel, RedoesUntilAnotherStepIsMade) {
+    load(testing::smallFilm());
+    tint();
+    const CompositionSpec first = spec();
+    tint();
+    const CompositionSpec second = spec();
+    model->undo();
+    // Selecting, seeking and an edit that changes nothing are no steps.
+    model->selectLayer(1, 0);
+    model->seek(2);
+    model->update("Nothing", [](EditState&) {});
+    model->redo();
+    EXPECT_EQ(spec(), second);
+    model->undo();
+    model->update("Longer", [](EditState& changed) { changed.spec.scenes[0].durationSec = 9; });
+    const CompositionSpec longer = spec();
+    EXPECT_EQ(model->history().redoName(), nullptr);
+    model->redo();
+    EXPECT_EQ(spec(), longer);
+    EXPECT_EQ(model->history().stepCount(), 2u);
+    expectBackAndForth("Longer", first);
 }
 
 TEST_F(EditorModel, TakesAGestureBackAsOneStep) {
@@ -207,10 +305,14 @@
     // none.
     EXPECT_EQ(model->history().stepCount(), 1u);
     EXPECT_EQ(*model->history().undoName(), "Resize");
+    expectBackAndForth("Resize", before.spec);
     model->undo();
     EXPECT_EQ(state().edited(), before);
     model->beginGesture("Nothing");
     model->endGesture();
+    // Nor does it take away what can be redone.
+    ASSERT_NE(model->history().redoName(), nullptr);
+    EXPECT_EQ(*model->history().redoName(), "Resize");
     EXPECT_EQ(model->history().stepCount(), 0u);
 }
 
@@ -264,6 +366,11 @@
     EXPECT_EQ(state().edited().selection, (Selection{0, {}}));
     model->undo();
     EXPECT_EQ(state().edited().spec, before.spec);
+    // Rejected text is no step, so the accepted one can still be done again.
+    EXPECT_TRUE(model->applySpecJSON("{"));
+    model->redo();
+    EXPECT_EQ(state().edited().spec, other);
+    EXPECT_EQ(state().edited().selection, (Selection{0, {}}));
 }
 
 TEST_F(EditorModel, OpensAndSavesABundle) {
@@ -281,6 +388,14 @@
     EXPECT_FALSE(state().hasUnsavedChanges());
     EXPECT_EQ(state().statusMessage(), "Saved composition.json.");
     EXPECT_EQ(CompositionProjectBundle::read(bundle), state().edited().spec);
+    // A step that was saved can still be taken back, which leaves the file alone, and done again.
+    const CompositionSpec saved = spec();
+    model->undo();
+    time.advance(1);
+    EXPECT_NE(spec(), saved);
+    EXPECT_EQ(CompositionProjectBundle::read(bundle), saved);
+    model->redo();
+    EXPECT_EQ(spec(), saved);
     tint();
     model->save();
     // An edit made while a save is under way stays unsaved after it.
@@ -338,7 +453,10 @@
             case 2: model->liveUpdateScene3D(0, 0, DeviceScene3D{}); break;
             case 3: model->commitLiveEdits(); break;
             case 4: model->zoomPreview(0.9); break;
-            case 5: model->undo(); break;
+            case 5:
+                if (random() % 2) model->undo();
+                else model->redo();
+                break;
             case 6: model->selectLayer(random() % 3, 0); break;
             default:
                 model->update("Seed", [&](EditState& changed) {
@@ -351,8 +469,10 @@
         model->close();
         shown.clear();
         time.advance(2);
-        // After closing, no picture comes, and the loaded state, length, playhead and play state
-        // are all reset.
+        // After closing, no picture comes, no step is left to undo or redo, and the loaded state,
+        // length, playhead and play state are all reset.
+        EXPECT_FALSE(state().undoName());
+        EXPECT_FALSE(state().redoName());
         EXPECT_TRUE(shown.empty());
         EXPECT_FALSE(state().isLoaded());
         EXPECT_EQ(state().outputDuration(), 0);
@@ -409,32 +529,50 @@
     model->endGesture();
     model->undo();
     model->redo();
+    // A new step after an undo changes both names, which is told once.
+    model->undo();
+    tint();
     model->close();
-    EXPECT_THAT(shownNames, ::testing::ElementsAre("Fade/-", "-/Fade", "Fade/-", "-/-"));
+    EXPECT_THAT(shownNames,
+        ::testing::ElementsAre("Fade/-", "-/Fade", "Fade/-", "-/Fade", "Tint/-", "-/-"));
 }
 
 // An edit begins with a copy that was made elsewhere. Whenever that is ready, or whatever it was made of,
 // what is seen is the same.
 TEST_F(EditorModel, EditsACopyThatWasMadeElsewhere) {
     load(testing::smallFilm());
-    // became mirrors what the document should be. Selections and an edit that changes nothing add
-    // no entry. Undo removes one, but never the loaded document.
-    std::vector<CompositionSpec> became{spec()};
+    // became mirrors what the document should be, and undone what redo should bring, the next one
+    // last. Selections and an edit that changes nothing touch neither. Undo moves one over, but
+    // never the loaded document; redo moves it back, and a new edit leaves nothing to redo.
+    std::vector<CompositionSpec> became{spec()}, undone;
     std::mt19937 random(9);
     for (int i = 0; i < 200; ++i) {
-        switch (random() % 6) {
+        switch (random() % 7) {
         case 0: model->selectLayer(random() % 2, 0); break;
         case 1: model->clearSelection(); break;
         case 2: model->update("Nothing", [](EditState&) {}); break;
         case 3:
+            model->undo();
             if (became.size() > 1) {
-                model->undo();
+                undone.push_back(became.back());
                 became.pop_back();
             }
             break;
-        default: tint(); became.push_back(spec());
+        case 4:
+            model->redo();
+            if (!undone.empty()) {
+                became.push_back(undone.back());
+                undone.pop_back();
+            }
+            break;
+        default:
+            tint();
+            became.push_back(spec());
+            undone.clear();
         }
         ASSERT_EQ(spec(), became.back()) << i;
+        ASSERT_EQ(model->history().stepCount(), became.size() - 1) << i;
+        ASSERT_EQ(model->history().redoName() == nullptr, undone.empty()) << i;
         // Settling at random lets the copy made elsewhere be ready or not before the next edit.
         if (random() % 2) time.settle();
     }
